An InprocServer32 value of type REG_EXPAND_SZ is accepted today, but its text is used as a module path exactly as stored. A server registered as %PLUGIN_ROOT%/lib/server.so is therefore looked for under that literal name and cannot be loaded. Please make class lookup honour this value type, with %NAME% standing for the environment variable at the time of the request. A name that is not set should stay as written, and a path that comes out empty should give CO_E_DLLNOTFOUND. REG_SZ paths and ProgID lookups must behave as they do now.

The gap is in how the default value of a registry key reaches the module loader. readDefaultString lets both REG_SZ and REG_EXPAND_SZ through its type check, strips the trailing NULs and hands back a bare std::u16string. The type is dropped at that point, although it is the only thing that distinguishes the two kinds of value. REG_EXPAND_SZ says that the text contains %NAME% references which the reader has to replace.

CoGetClassObject then converts that text to UTF-8 and passes it directly to loadModule. Nobody replaces the references on the way. The registry does not do it either, because RegQueryValueExW is documented to return data exactly as stored. So the value type is accepted but not honoured, which is worse than refusing it, because a registration looks correct and then fails.

Take PLUGIN_ROOT set to /opt/media and a REG_EXPAND_SZ value of %PLUGIN_ROOT%/lib/server.so. At present the path given to loadModule is the literal %PLUGIN_ROOT%/lib/server.so. Unless a directory with that odd name happens to exist below the working directory, the caller gets CO_E_DLLNOTFOUND. With expansion the path becomes /opt/media/lib/server.so, and the module there is the one that gets opened.

The first thing I need is for the type to survive the read. I make readDefaultString fill a small RegistryText, which holds the text and an expandable flag. The function queries twice, once for the size and once for the bytes, and the second query writes type again. Setting the flag after the second query means it describes the bytes that were actually read, even if another process replaces the value between the two calls.

I considered expanding inside readDefaultString, so that its two users would see finished text. I decide against it for two reasons. The first is that clsidFromProgId uses the same function to read a class id, and environment variables have no business there. It should keep comparing the stored text, whatever the value type is, so it simply reads value.text and ignores the flag.

The second reason is the encoding. Environment values on Linux are plain bytes, and so are file names. A directory name that is not valid UTF-8 cannot be carried through a std::u16string at all. If I convert the registered text to UTF-8 first and expand afterwards, the bytes of the variable go into the path untouched. That ordering also means text with an unpaired surrogate is still rejected with CO_E_DLLNOTFOUND before any expansion happens, as it is now.

The expansion itself needs a rule for references that cannot be resolved. I keep the text as written, which is the usual convention for this value type. It also gives the same result as today for such a value: the literal path goes to the loader and normally fails there. Turning an unset variable into nothing would be dangerous, because %PLUGIN_ROOT%/lib/server.so would silently become /lib/server.so, which is a different and possibly existing file.

A stray percent sign is the less obvious case. Consider /srv/50%/%PLUGIN_DIR%/x.so with PLUGIN_DIR set to plugins. The first pair of percent signs encloses a single slash, which is not a variable. If the scan skipped past both signs, the real reference would lose its opening sign and never be replaced. So after an unresolved name I continue at the closing sign and let it open the next name. The result is /srv/50%/plugins/x.so. By the same rule a doubled percent sign with nothing else around it stays doubled.

Replacement values are not scanned again. A variable whose own value contains percent signs is inserted as it is, so the loop always moves forward and cannot expand forever. Names are matched exactly as getenv matches them, so they are case-sensitive. I treat an empty name or one containing an equals sign as unset, because no variable has such a name, while getenv might still match A=B against an entry such as A=B=C.

Expansion makes one new input possible: a non-empty registered text that ends up empty, for example %EMPTY% where EMPTY is set to an empty string. The existing check for an empty value runs on the stored text and does not catch this. It matters because dlopen treats an empty name as the program itself, so the runtime might look for DllGetClassObject in the host process. I put the check at the start of loadModule, next to the reason for it, and answer CO_E_DLLNOTFOUND. A value that is empty in the registry still gives REGDB_E_CLASSNOTREG.

The module cache needs a look as well, since its comment says it is keyed by the path as registered. Keying by the registered text would be wrong now: if PLUGIN_ROOT changes during the life of the process, the same text names another file, and the cache would return the old module. loadModule receives the expanded path, so the map is keyed by that path without any change to its code. A module opened under the old value simply stays in its own entry. Only the comment has to be corrected.

To keep CoGetClassObject readable, I move the steps from class id to path into serverPath, which returns an HRESULT like its neighbours. The function then asks for a path, loads the module and calls it. The class table is still consulted first, so components that register with TavrelRegisterInprocClass, such as the imaging factory and the tag editor, never reach the expansion. Allocation failures still end in the existing bad_alloc handler, because all the string work stays inside the same try block.

One caveat concerns threads. getenv is not safe against another thread calling setenv at the same moment, and I cannot fix that from here. I copy the value into a std::string straight away, which keeps the exposure to the lookup itself. It is also limited to REG_EXPAND_SZ registrations, since a REG_SZ path never reads the environment through this route.

A test should register the probe module with a REG_EXPAND_SZ path that uses a variable and check that the class object is obtained. The same text stored as REG_SZ should still fail with CO_E_DLLNOTFOUND, which pins down that the type decides. Further cases are an unset variable, a stray percent sign before a real reference, a variable that expands to nothing, and a variable changed between two requests. A ProgID whose CLSID value is stored as REG_EXPAND_SZ should resolve exactly as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The COM runtime: per-thread initialisation bookkeeping, the in-process class table, and the
-// in-process server loader (registry InprocServer32 -> dlopen -> DllGetClassObject).
+// in-process server loader (registry InprocServer32, with environment variables replaced where the
+// value's type asks for it -> dlopen -> DllGetClassObject).
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com_internal.h"
@@ -40,7 +44,9 @@
 struct Runtime {
     std::mutex mutex;
     std::map<GUID, LPFNGETCLASSOBJECT, GuidLess> classes;
-    std::map<std::string, std::shared_ptr<Module>> modules; // by path as registered
+    // By the path given to dlopen, after expansion: the same registered text names another file
+    // once a variable in it has changed.
+    std::map<std::string, std::shared_ptr<Module>> modules;
 };
 
 Runtime& runtime()
@@ -64,8 +70,15 @@
     }
 };
 
-// Default value of HKCR\<path> as text; false when missing or not a string.
-bool readDefaultString(const std::u16string& path, std::u16string* out)
+// A string value as stored, together with what its type says about the text.
+struct RegistryText {
+    std::u16string text;     // without trailing NULs
+    bool expandable = false; // REG_EXPAND_SZ: %NAME% stands for an environment variable
+};
+
+// Default value of HKCR\<path> as text; false when missing or not a string. Nothing is expanded
+// here: only the caller knows whether variables make sense in the value.
+bool readDefaultString(const std::u16string& path, RegistryText* out)
 {
     KeyHold key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS)
@@ -75,18 +88,76 @@
         (type != REG_SZ && type != REG_EXPAND_SZ) || size < 2)
         return false;
     std::u16string text(size / 2, u'\0');
+    // This stores the type again, so it describes the bytes read here even if another process
+    // has replaced the value since the size was asked for.
     if (RegQueryValueExW(key.key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS)
         return false;
     text.resize(size / 2);
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
-    *out = std::move(text);
+    out->text = std::move(text);
+    out->expandable = type == REG_EXPAND_SZ;
     return true;
 }
 
+// The environment variable's value, byte for byte; null when it is not set.
+std::optional<std::string> environmentValue(std::string_view name)
+{
+    // No variable has such a name, but getenv could still match "A=B" against "A=B=C".
+    if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces %NAME% by the value of the environment variable NAME. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. Values are
+// inserted as they are and not searched for further names.
+std::string expandVariables(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0; // everything before it has been copied or replaced
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        if (auto value = environmentValue(text.substr(open + 1, close - open - 1))) {
+            out += text.substr(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50%/%NAME%": look at it again.
+            out += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// Path of the module registered for the class, ready for dlopen. Variables are looked up on each
+// request, so a changed environment takes effect without a new registration.
+HRESULT serverPath(REFCLSID rclsid, std::string* out)
+{
+    RegistryText value;
+    if (!readDefaultString(u"CLSID\\" + tavrel::guidToString(rclsid) + u"\\InprocServer32",
+                           &value) ||
+        value.text.empty())
+        return REGDB_E_CLASSNOTREG;
+    auto narrow = tavrel::utf16ToUtf8(value.text);
+    if (!narrow) return CO_E_DLLNOTFOUND;
+    // Expanded after the conversion: variables and file names are bytes and need not be UTF-8.
+    *out = value.expandable ? expandVariables(*narrow) : std::move(*narrow);
+    return S_OK;
+}
+
+// Opens the module or finds it in the cache; path is final, with its variables replaced.
 HRESULT loadModule(const std::string& path, std::shared_ptr<Module>* out)
 {
+    // Variables may expand to nothing, and dlopen takes an empty name for the program itself.
+    if (path.empty()) return CO_E_DLLNOTFOUND;
     Runtime& rt = runtime();
     {
         std::lock_guard lock(rt.mutex);
@@ -166,15 +237,10 @@
         }
         if (linked) return linked(rclsid, riid, ppv);
 
-        std::u16string modulePath;
-        if (!readDefaultString(u"CLSID\\" + tavrel::guidToString(rclsid) + u"\\InprocServer32",
-                               &modulePath) ||
-            modulePath.empty())
-            return REGDB_E_CLASSNOTREG;
-        auto narrow = tavrel::utf16ToUtf8(modulePath);
-        if (!narrow) return CO_E_DLLNOTFOUND;
+        std::string modulePath;
+        if (HRESULT hr = serverPath(rclsid, &modulePath); FAILED(hr)) return hr;
         std::shared_ptr<Module> module;
-        if (HRESULT hr = loadModule(*narrow, &module); FAILED(hr)) return hr;
+        if (HRESULT hr = loadModule(modulePath, &module); FAILED(hr)) return hr;
         const HRESULT hr = module->getClassObject(rclsid, riid, ppv);
         if (FAILED(hr)) *ppv = nullptr;
         return hr;
@@ -238,10 +304,11 @@
 HRESULT clsidFromProgId(std::u16string_view progId, CLSID* out)
 {
     try {
-        std::u16string text;
-        if (!readDefaultString(std::u16string(progId) + u"\\CLSID", &text))
+        RegistryText value;
+        if (!readDefaultString(std::u16string(progId) + u"\\CLSID", &value))
             return REGDB_E_CLASSNOTREG;
-        return guidFromString(text, out) ? S_OK : CO_E_CLASSSTRING;
+        // A class id holds no variables, so the text counts as stored whatever its type.
+        return guidFromString(value.text, out) ? S_OK : CO_E_CLASSSTRING;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
